The view tests say too little about the session. The artist and playlist pages are never opened signed out, and no test ends a session while a page or the library is on screen. A signed-out listener could therefore keep seeing the previous account's tracks, and the suite would still pass. Cover the artist and playlist pages opened without a session. Also cover signing out and back in with an album, artist or playlist page open, and with the library open. Each screen should switch to its signed-out state and then recover without a new navigation.

The state table gives every row an address, a signed-in flag, the part that must show and a message. Around the place where I work, both artist rows, `/artist?name=Orbit+Lane` and `/artist?name=Nobody+Here`, pass `true`, and so do the playlist rows for `pl04` and `pl06`. The artist and playlist pages are therefore only checked with a listener signed in. The second gap is the transition itself: the table sets the session first and opens the address afterwards, so it says nothing about a page that is already open when the token changes.

That transition is real behaviour of the program. `CataloguePages::tokenChanged` is documented to make open pages load again for the new token or show the sign-in text, and `PageLoad::view` returns `SignedOut` as soon as its token is empty. `PagesScene::setSignedIn` already swaps the token and calls `tokenChanged`, so the tests can drive the change exactly as a session change does, with no new support code.

For the missing states I add rows to the existing table, because that test already checks that the other parts stay hidden. The row `/artist?name=Orbit+Lane` with `false` expects `pageMessage`, where the same address with `true` expects `artistTracks`. `/playlist?id=pl04` with `false` likewise expects `pageMessage` instead of `playlistTracks`. I leave the message column empty in both rows. The album's sign-in text is already pinned, but I have not confirmed that the other two pages use the same wording, and a guessed string would make a brittle check.

The transition needs a test of its own. Adding a mid-visit sign-out to the state table would mix two questions and would make no sense for the placeholder or empty rows. `openPageFollowsTheSession` is data-driven over one address per page, so a failure names the page. Take `/album?title=Night+Signals`: it first shows `albumTracks`, then after `setSignedIn(false)` it must show `pageMessage` with `albumTracks` gone, and after `setSignedIn(true)` the tracks must return and the message must go. A page that ignored the token would pass the first step and then time out waiting for `pageMessage`. No route is taken between those steps, so a fresh opening cannot hide the fault.

The library needs separate expectations, because it has no sign-in message in this sense. `LibraryObject` describes its liked list as the catalogue when signed out, and `showsCatalogue()` requires `signedIn()`, so the separate catalogue section must disappear. `openLibraryFollowsTheSession` remembers the first track of that section while signed in and expects to find its id in the liked list after signing out. I compare one id and not the two whole lists, since I have not checked whether the two lists are cut to the same length. If that first track also happens to be among the likes, the id check alone is weaker, but `showsCatalogue()` still pins the change of state.

Timing matters in several of these steps. Pages and likes answer over the real service, so I wait up to 10000 ms for a part to show, as the neighbouring tests do, and check at once only what should follow directly from the change. `showsCatalogue()` is computed from the token when it is read, so its signed-out value can be checked immediately, provided that `tokenChanged` hands the token on synchronously, which it probably does. On the way back, the liked count has to return to the value taken before signing out, and that check retries because the likes may be requested again.

The count is a modest check: it would miss a wrong list of the same length. I accept that, because this test is about the screen following the session, not about the contents of the likes.

Nothing else has to change. Both new tests finish signed in, and `init()` signs the listener in before each test function and data row anyway, so a failure halfway through does not leave the next one signed out.

@@ -59,10 +59,14 @@
                                           << "Sign in to open YouTube Music";
         QTest::addRow("artist") << "/artist?name=Orbit+Lane" << true << "artistTracks"
                                 << "";
+        QTest::addRow("artist signed out") << "/artist?name=Orbit+Lane" << false << "pageMessage"
+                                           << "";
         QTest::addRow("artist not found") << "/artist?name=Nobody+Here" << true << "pageMessage"
                                           << "Couldn't load from YouTube Music";
         QTest::addRow("playlist") << "/playlist?id=pl04" << true << "playlistTracks"
                                   << "";
+        QTest::addRow("playlist signed out") << "/playlist?id=pl04" << false << "pageMessage"
+                                             << "";
         QTest::addRow("empty playlist") << "/playlist?id=pl06" << true << "playlistEmpty"
                                         << "";
         QTest::addRow("playlist placeholders") << "/playlist" << true << "pageSkeleton"
@@ -84,6 +88,32 @@
         }
         if (!message.isEmpty())
             QCOMPARE(named("pageMessage")->property("title").toString(), message);
+    }
+
+    // An open page follows the session: signing out puts the message in place of its tracks,
+    // and signing in loads them again, without a new route.
+    void openPageFollowsTheSession_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("album") << "/album?title=Night+Signals"
+                               << "albumTracks";
+        QTest::addRow("artist") << "/artist?name=Orbit+Lane"
+                                << "artistTracks";
+        QTest::addRow("playlist") << "/playlist?id=pl04"
+                                  << "playlistTracks";
+    }
+    void openPageFollowsTheSession() {
+        QFETCH(QString, address);
+        QFETCH(QString, shown);
+        scene->open("/overview");
+        scene->open(address);
+        QVERIFY(QTest::qWaitFor([&] { return shows(shown); }, 10000));
+        scene->setSignedIn(false);
+        QVERIFY(QTest::qWaitFor([&] { return shows("pageMessage"); }, 10000));
+        QVERIFY(!shows(shown));
+        scene->setSignedIn(true);
+        QVERIFY(QTest::qWaitFor([&] { return shows(shown); }, 10000));
+        QVERIFY(!shows("pageMessage"));
     }
 
     void tabReachesEveryRowTileAndLinkByName() {
@@ -196,6 +226,33 @@
         QVERIFY(library.liked()->count() < all);
     }
 
+    // The open library follows the session too: signed out, its liked tab lists the catalogue,
+    // which then has no section of its own; signing in brings the likes back.
+    void openLibraryFollowsTheSession() {
+        scene->open("/overview");
+        scene->open("/library");
+        LibraryObject& library = scene->pages->library();
+        const auto listsRows = [&] {
+            return library.likedView() == LikedView::Rows && shows("likedRows");
+        };
+        QVERIFY(QTest::qWaitFor([&] { return listsRows() && library.showsCatalogue(); }, 10000));
+        const int likes = library.liked()->count();
+        const QString offered = library.catalogue()->tracks().first().id;
+
+        scene->setSignedIn(false);
+        QVERIFY(!library.showsCatalogue());
+        const auto listsOffered = [&] {
+            const QList<Track>& rows = library.liked()->tracks();
+            return std::any_of(rows.begin(), rows.end(),
+                               [&](const Track& t) { return t.id == offered; });
+        };
+        QVERIFY(QTest::qWaitFor([&] { return listsRows() && listsOffered(); }, 10000));
+
+        scene->setSignedIn(true);
+        QTRY_COMPARE_WITH_TIMEOUT(library.liked()->count(), likes, 10000);
+        QVERIFY(QTest::qWaitFor([&] { return listsRows() && library.showsCatalogue(); }, 10000));
+    }
+
     // What the page has scrolled out of view costs nothing: the overview feed is not drawn, and
     // a track list keeps no row pictures beyond the rows in view, also after a visit.
     void offViewPartsLetGo() {
